The stored fields of the entry, note and photo result tables are declared in one place, while the values for them are listed separately where the search copies its rows. The two lists match only by position. If someone moves or inserts a field in one list and forgets the other, values land under the wrong field names, and two neighbouring dates can swap without any error. Please make each stored field and the value it takes from a found row a single definition, for all three tables. Field names, types, widths, order and stored values must stay exactly as they are.

Each of the three result tables is described twice today. `NewEntryTable`, `NewNoteTable` and `NewPhotoTable` list the stored fields with name, type and width, and `Execute` passes a brace list of values to `appendRow` for every found row. Nothing but position connects the two lists. The comment above `NewEntryTable` admits this: it calls the order a contract with `Execute` and asks for the same change in the `appendRow` call whenever a field is added, removed or moved.

The compiler gives no help with that contract. `appendRow` takes a `std::vector<DataValue>`, and `DataValue` accepts integers, doubles, texts and bytes alike, so a list in the wrong order compiles without a warning. The entry table is the most exposed, because it has seven `DateTime` fields, six of them in a row from `PQZJAR_ARTICLE_DATE` to `PQZJAR_TIME_MODIFIED`. The photo table has seventeen stored fields with similar runs of dates and ids. A mistake between two fields of the same type raises no conversion error either, since both values are valid for both fields.

A concrete case shows the cost. Suppose a found entry has `DateCreated` 45000.0 and `DateModified` 45010.0. With the present lines the row gets 45000.0 under `PQZJAR_DATE_CREATED` and 45010.0 under `PQZJAR_DATE_MODIFIED`, which is correct. If a maintainer swaps those two fields in `NewEntryTable` and overlooks the value list, the created field holds 45010.0 and the modified field holds 45000.0. When the field and its value are one definition, moving the definition moves both, and each name keeps its own number.

So the aim is one definition per stored field that also says how its value is read from the result record. I use a small template, `Column<Row>`, with the field name, the `FieldType`, the text width and a function pointer from `const Row&` to `DataValue`. There are three arrays of it: `kEntryColumns`, `kNoteColumns` and `kPhotoColumns`. `storedFields` turns such an array into the field list, and `fillTable` walks the same array to build each row. Because both helpers read one array, the order of the names and the order of the values cannot differ.

Another way would be to keep the field lists where they are and set each value by field name while filling. That also removes the dependence on position, but it keeps every name in two places, it needs a name lookup for every cell, and a misspelled name shows up only when a search finds something. With the arrays the name stands once, and a wrong record member in a reader function fails to compile.

I also consider a smaller step, which is to move only the three value lists into functions next to the table definitions. That shortens `Execute`, but the two lists would still match by position alone, only closer together. It does not solve the problem, so I prefer to pair the field with its value.

The arrays can be `constexpr`. A lambda without captures converts to a function pointer in a constant expression, and the names are plain `const char*` literals, which `storedFields` converts with `QString::fromLatin1`. The arrays therefore need no initialisation at program start and no locking when the worker and another thread read them at the same time. Holding `DataField` objects in the arrays instead would mean dynamic initialisation, because `DataField` contains a `QString` and a `std::function`.

The rules about missing values have to move along unchanged. Dates and times still pass through `dateValue`, which turns exactly -70000.0 into null. A negative `PostCount` is stored as null, an empty `Thumbnail` is stored as null, and a `LocationId` of 0 is stored as null. The two file type ids of a photo are stored as they come, 0 included. These rules now stand next to the fields they affect, which is also where a maintainer would look for them.

A sample row confirms that the result does not change. Take an entry with `Draft` true, `Locked` false, `ArticleDate` 45000.0, `ArticleTime` -70000.0 and `PostCount` -1. The present lines store "Y", "N", 45000.0, null and null in the corresponding fields. The new definitions give the same five values, because `flagValue` returns "Y" or "N", `dateValue` is the same function as before, and the comparison on `PostCount` is the same. For a photo with `LocationId` 0 and `FileTypeId` 0, both versions store null for the location and 0 for the file type.

The explicit casts of the ids to `long long` can go. `DataValue` has constructors for `int`, `long` and `long long`, and each of them stores a `qint64`, so a 32-bit note id and a 64-bit entry id end up as the same kind of value as before. I keep the `int(...)` conversions for `Priority`, `Origin` and `ImageType`, because they make the intended type of those narrow integers plain.

Calculated fields need some care. `appendRow` expects one value per field in field order and allows calculated fields to be left out. The arrays therefore hold stored fields only, and the table functions still append the calculated ones after them. `ShortCut` stays outside `kPhotoColumns` for that reason. The comments that describe filling by position, and the one that says `Execute` writes "Y" or "N", become false and need new wording.

The filling itself keeps its order of steps: `reserve`, `beginUpdate`, the rows, `endUpdate`, and only then the assignment to the summary. An exception during filling still leaves that module's table out of the summary. The cost per row is one indirect call per field, which is small next to the database query. In return, the row vector is built once and moved into `appendRow`, whereas a brace list copies its values into the vector. One limit remains: a definition written without its reader function would hold a null pointer and crash on the first row, so a new field has to be tried with at least one found row.

Callers are not affected. The search frame and the two benchmarks call `Start` and receive a `TPvJSearchSummaryRec`, and the three static table functions keep their signatures. The counts, the order of the modules and the failure handling are not part of this work.

A test should run `Execute` with a factory whose stores return one record each, and give every member of the record a different value. Reading each stored field back by name then pins down the pairing of names and values. A second record per module with the missing values (-70000.0 for the dates, -1 for the post count, an empty thumbnail, location 0) should come back as nulls. It is also worth checking that the first fifteen, five and seventeen fields of the tables keep their names, types and widths in the present order, since other code probably relies on them.

@@ -38,6 +38,94 @@
 DataValue dateValue(double v)
 {
     return v == -70000.0 ? DataValue() : DataValue(v);
+}
+
+DataValue flagValue(bool v)
+{
+    return DataValue(v ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// One stored field of a result table together with the value it takes from a found row.
+template <class Row>
+struct Column {
+    const char* name;
+    FieldType type;
+    int size; // text width; 0 where none applies
+    DataValue (*value)(const Row& r);
+};
+
+// A negative post count becomes null, which ProcessedPublishStatus then treats as not posted.
+constexpr Column<TPvJArticleSearchResultRec> kEntryColumns[] = {
+    {"PQZJAR_DRAFT", FieldType::WideString, 1, [](const auto& r) { return flagValue(r.Draft); }},
+    {"PQZJAR_LOCK", FieldType::WideString, 1, [](const auto& r) { return flagValue(r.Locked); }},
+    {"PQZJAR_ID", FieldType::LargeInt, 0, [](const auto& r) { return DataValue(r.Id); }},
+    {"PQZJAR_ARTICLE_TITLE", FieldType::WideString, 254, [](const auto& r) { return DataValue(r.Title); }},
+    {"PQZJAR_ARTICLE_DATE", FieldType::DateTime, 0, [](const auto& r) { return dateValue(r.ArticleDate); }},
+    {"PQZJAR_ARTICLE_TIME", FieldType::DateTime, 0, [](const auto& r) { return dateValue(r.ArticleTime); }},
+    {"PQZJAR_DATE_CREATED", FieldType::DateTime, 0, [](const auto& r) { return dateValue(r.DateCreated); }},
+    {"PQZJAR_TIME_CREATED", FieldType::DateTime, 0, [](const auto& r) { return dateValue(r.TimeCreated); }},
+    {"PQZJAR_DATE_MODIFIED", FieldType::DateTime, 0, [](const auto& r) { return dateValue(r.DateModified); }},
+    {"PQZJAR_TIME_MODIFIED", FieldType::DateTime, 0, [](const auto& r) { return dateValue(r.TimeModified); }},
+    {"PQZJAR_POST_COUNT", FieldType::Integer, 0, [](const auto& r) { return r.PostCount < 0 ? DataValue() : DataValue(r.PostCount); }},
+    {"PQZJAR_LAST_PUB_DATETIME", FieldType::DateTime, 0, [](const auto& r) { return dateValue(r.LastPublishDateTime); }},
+    {"PQZJAR_ARTICLE_TYPE", FieldType::Integer, 0, [](const auto& r) { return DataValue(r.ArticleType); }},
+    {"PQZJAR_PUBLISH_STATUS", FieldType::Integer, 0, [](const auto& r) { return DataValue(r.PublishStatus); }},
+    {"PQZJAG_NAME", FieldType::WideString, 100, [](const auto& r) { return DataValue(r.CollectionName); }},
+};
+
+constexpr Column<TPvQjNoteRowRec> kNoteColumns[] = {
+    {"PQZJN_ID", FieldType::LargeInt, 0, [](const auto& r) { return DataValue(r.Id); }},
+    {"PQZJN_CONTENT", FieldType::WideMemo, 0, [](const auto& r) { return DataValue(r.Content); }},
+    {"PQZJN_DATE_TIME_MODIFIED", FieldType::DateTime, 0, [](const auto& r) { return dateValue(r.DateTimeModified); }},
+    {"PQZJN_PRIORITY", FieldType::Integer, 0, [](const auto& r) { return DataValue(int(r.Priority)); }},
+    {"PQZJN_OWN_NOTE", FieldType::WideString, 1, [](const auto& r) { return flagValue(r.OwnNote); }},
+};
+
+// An empty thumbnail and a location id of 0 are stored as null, so a missing value differs from a
+// real one. The file type ids are stored as they come, 0 included.
+constexpr Column<TPvJPhotoSearchResultRec> kPhotoColumns[] = {
+    {"PQZJP_ID", FieldType::LargeInt, 0, [](const auto& r) { return DataValue(r.Id); }},
+    {"PQZJP_NAME", FieldType::WideString, 254, [](const auto& r) { return DataValue(r.Name); }},
+    {"PQZJP_DESCRIPTION", FieldType::WideString, 100, [](const auto& r) { return DataValue(r.Description); }},
+    {"PQZJP_COMMENT", FieldType::WideMemo, 0, [](const auto& r) { return DataValue(r.Comment); }},
+    {"PQZJP_THUMBNAIL", FieldType::Blob, 0, [](const auto& r) { return r.Thumbnail.isEmpty() ? DataValue() : DataValue(r.Thumbnail); }},
+    {"PQZJP_ORIGIN", FieldType::Integer, 0, [](const auto& r) { return DataValue(int(r.Origin)); }},
+    {"PQZJP_PQZJL_ID", FieldType::LargeInt, 0, [](const auto& r) { return r.LocationId ? DataValue(r.LocationId) : DataValue(); }},
+    {"PQZJP_PQZJFT_ID", FieldType::LargeInt, 0, [](const auto& r) { return DataValue(r.FileTypeId); }},
+    {"PQZJP_TBNL_PQZJFT_ID", FieldType::LargeInt, 0, [](const auto& r) { return DataValue(r.ThumbnailFileTypeId); }},
+    {"PQZJP_DATE_TAKEN", FieldType::DateTime, 0, [](const auto& r) { return dateValue(r.DateTaken); }},
+    {"PQZJP_IMAGE_TYPE", FieldType::Integer, 0, [](const auto& r) { return DataValue(int(r.ImageType)); }},
+    {"PQZJP_DATE_CREATED", FieldType::DateTime, 0, [](const auto& r) { return dateValue(r.DateCreated); }},
+    {"PQZJP_TIME_CREATED", FieldType::DateTime, 0, [](const auto& r) { return dateValue(r.TimeCreated); }},
+    {"PQZJP_DATE_MODIFIED", FieldType::DateTime, 0, [](const auto& r) { return dateValue(r.DateModified); }},
+    {"PQZJP_TIME_MODIFIED", FieldType::DateTime, 0, [](const auto& r) { return dateValue(r.TimeModified); }},
+    {"PQZJFT_FILE_EXT", FieldType::WideString, 20, [](const auto& r) { return DataValue(r.FileExt); }},
+    {"ThumbnailExt", FieldType::WideString, 20, [](const auto& r) { return DataValue(r.ThumbnailExt); }},
+};
+
+template <class Columns>
+std::vector<DataField> storedFields(const Columns& columns)
+{
+    std::vector<DataField> fields;
+    for (const auto& c : columns)
+        fields.emplace_back(QString::fromLatin1(c.name), c.type, c.size);
+    return fields;
+}
+
+// Appends the found rows to a table whose stored fields were made from the same columns.
+template <class Columns, class Rows>
+void fillTable(pv::DataTable& table, const Columns& columns, const Rows& rows)
+{
+    table.reserve(rows.size());
+    table.beginUpdate();
+    for (const auto& r : rows) {
+        std::vector<DataValue> values;
+        values.reserve(std::size(columns));
+        for (const auto& c : columns)
+            values.push_back(c.value(r));
+        table.appendRow(std::move(values));
+    }
+    table.endUpdate();
 }
 
 // Default factory: binds a database task and authenticates it with the token of the open database.
@@ -84,29 +172,12 @@
         m_thread.join();
 }
 
-// The order of the stored fields is a contract with Execute, which appends its rows by position. A
-// field added, removed or moved here needs the same change in the appendRow call there. The
-// calculated fields come after the stored ones and get no value in the row.
+// The stored fields come from kEntryColumns, which also gives their values. The calculated fields
+// come after the stored ones and get no value in the row.
 std::shared_ptr<pv::DataTable> TPvJDataSearchThread::NewEntryTable()
 {
-    std::vector<DataField> f = {
-        DataField(QStringLiteral("PQZJAR_DRAFT"), FieldType::WideString, 1),
-        DataField(QStringLiteral("PQZJAR_LOCK"), FieldType::WideString, 1),
-        DataField(QStringLiteral("PQZJAR_ID"), FieldType::LargeInt),
-        DataField(QStringLiteral("PQZJAR_ARTICLE_TITLE"), FieldType::WideString, 254),
-        DataField(QStringLiteral("PQZJAR_ARTICLE_DATE"), FieldType::DateTime),
-        DataField(QStringLiteral("PQZJAR_ARTICLE_TIME"), FieldType::DateTime),
-        DataField(QStringLiteral("PQZJAR_DATE_CREATED"), FieldType::DateTime),
-        DataField(QStringLiteral("PQZJAR_TIME_CREATED"), FieldType::DateTime),
-        DataField(QStringLiteral("PQZJAR_DATE_MODIFIED"), FieldType::DateTime),
-        DataField(QStringLiteral("PQZJAR_TIME_MODIFIED"), FieldType::DateTime),
-        DataField(QStringLiteral("PQZJAR_POST_COUNT"), FieldType::Integer),
-        DataField(QStringLiteral("PQZJAR_LAST_PUB_DATETIME"), FieldType::DateTime),
-        DataField(QStringLiteral("PQZJAR_ARTICLE_TYPE"), FieldType::Integer),
-        DataField(QStringLiteral("PQZJAR_PUBLISH_STATUS"), FieldType::Integer),
-        DataField(QStringLiteral("PQZJAG_NAME"), FieldType::WideString, 100),
-    };
-    // The icon index is 1 only for "Y"; Execute writes "Y" or "N" from the row's flag.
+    std::vector<DataField> f = storedFields(kEntryColumns);
+    // The icon index is 1 only for "Y"; flagValue gives "Y" or "N" from the row's flag.
     f.push_back(DataField::calculated(QStringLiteral("DraftIconIndex"), FieldType::Integer, [](const pv::DataRecord& r) {
         return DataValue(r.asString(QStringLiteral("PQZJAR_DRAFT")) == QLatin1String("Y") ? 1 : 0);
     }));
@@ -140,40 +211,16 @@
     return pv::DataTable::create(std::move(f));
 }
 
-// Five stored fields, filled by position in Execute, so their order must match the row built
-// there.
+// Stored fields only, all from kNoteColumns.
 std::shared_ptr<pv::DataTable> TPvJDataSearchThread::NewNoteTable()
 {
-    return pv::DataTable::create({DataField(QStringLiteral("PQZJN_ID"), FieldType::LargeInt),
-                                  DataField(QStringLiteral("PQZJN_CONTENT"), FieldType::WideMemo),
-                                  DataField(QStringLiteral("PQZJN_DATE_TIME_MODIFIED"), FieldType::DateTime),
-                                  DataField(QStringLiteral("PQZJN_PRIORITY"), FieldType::Integer),
-                                  DataField(QStringLiteral("PQZJN_OWN_NOTE"), FieldType::WideString, 1)});
-}
-
-// As with the entries, Execute fills the seventeen stored fields by position, ending with
-// ThumbnailExt; ShortCut is calculated and must stay out of the row.
+    return pv::DataTable::create(storedFields(kNoteColumns));
+}
+
+// The stored fields come from kPhotoColumns; ShortCut is calculated and must stay out of them.
 std::shared_ptr<pv::DataTable> TPvJDataSearchThread::NewPhotoTable()
 {
-    std::vector<DataField> f = {
-        DataField(QStringLiteral("PQZJP_ID"), FieldType::LargeInt),
-        DataField(QStringLiteral("PQZJP_NAME"), FieldType::WideString, 254),
-        DataField(QStringLiteral("PQZJP_DESCRIPTION"), FieldType::WideString, 100),
-        DataField(QStringLiteral("PQZJP_COMMENT"), FieldType::WideMemo),
-        DataField(QStringLiteral("PQZJP_THUMBNAIL"), FieldType::Blob),
-        DataField(QStringLiteral("PQZJP_ORIGIN"), FieldType::Integer),
-        DataField(QStringLiteral("PQZJP_PQZJL_ID"), FieldType::LargeInt),
-        DataField(QStringLiteral("PQZJP_PQZJFT_ID"), FieldType::LargeInt),
-        DataField(QStringLiteral("PQZJP_TBNL_PQZJFT_ID"), FieldType::LargeInt),
-        DataField(QStringLiteral("PQZJP_DATE_TAKEN"), FieldType::DateTime),
-        DataField(QStringLiteral("PQZJP_IMAGE_TYPE"), FieldType::Integer),
-        DataField(QStringLiteral("PQZJP_DATE_CREATED"), FieldType::DateTime),
-        DataField(QStringLiteral("PQZJP_TIME_CREATED"), FieldType::DateTime),
-        DataField(QStringLiteral("PQZJP_DATE_MODIFIED"), FieldType::DateTime),
-        DataField(QStringLiteral("PQZJP_TIME_MODIFIED"), FieldType::DateTime),
-        DataField(QStringLiteral("PQZJFT_FILE_EXT"), FieldType::WideString, 20),
-        DataField(QStringLiteral("ThumbnailExt"), FieldType::WideString, 20),
-    };
+    std::vector<DataField> f = storedFields(kPhotoColumns);
     // Photos kept anywhere but in the database carry the shortcut mark.
     f.push_back(DataField::calculated(QStringLiteral("ShortCut"), FieldType::Integer, [](const pv::DataRecord& r) {
         // Image type 0 is the one kept in the database; any other value gives 1.
@@ -228,18 +275,7 @@
                 return summary;
             }
             auto table = NewEntryTable();
-            table->reserve(rows.size());
-            table->beginUpdate();
-            for (const TPvJArticleSearchResultRec& r : rows) {
-                // The values follow the stored fields of NewEntryTable one for one. A negative
-                // post count becomes null, which ProcessedPublishStatus then treats as not posted.
-                table->appendRow({r.Draft ? QStringLiteral("Y") : QStringLiteral("N"), r.Locked ? QStringLiteral("Y") : QStringLiteral("N"),
-                                  static_cast<long long>(r.Id), r.Title, dateValue(r.ArticleDate), dateValue(r.ArticleTime),
-                                  dateValue(r.DateCreated), dateValue(r.TimeCreated), dateValue(r.DateModified), dateValue(r.TimeModified),
-                                  r.PostCount < 0 ? DataValue() : DataValue(r.PostCount), dateValue(r.LastPublishDateTime), r.ArticleType,
-                                  r.PublishStatus, r.CollectionName});
-            }
-            table->endUpdate();
+            fillTable(*table, kEntryColumns, rows);
             // Set only once the table is filled, so an exception while appending leaves Entries
             // null and adds no count.
             summary.Entries = table;
@@ -272,12 +308,7 @@
             // Same pattern as for the entries: fill a local table first, then publish it in the
             // summary together with its count.
             auto table = NewNoteTable();
-            table->reserve(rows.size());
-            table->beginUpdate();
-            for (const TPvQjNoteRowRec& r : rows)
-                table->appendRow({static_cast<long long>(r.Id), r.Content, dateValue(r.DateTimeModified), int(r.Priority),
-                                  r.OwnNote ? QStringLiteral("Y") : QStringLiteral("N")});
-            table->endUpdate();
+            fillTable(*table, kNoteColumns, rows);
             summary.Notes = table;
             summary.Results.append({1, count});
             summary.Total += count;
@@ -301,19 +332,8 @@
                 fail(result.Message);
                 return summary;
             }
-            // An empty thumbnail and a location id of 0 are stored as null, so a missing value
-            // differs from a real one. The file type ids are stored as they come, 0 included.
             auto table = NewPhotoTable();
-            table->reserve(rows.size());
-            table->beginUpdate();
-            for (const TPvJPhotoSearchResultRec& r : rows)
-                table->appendRow({static_cast<long long>(r.Id), r.Name, r.Description, r.Comment,
-                                  r.Thumbnail.isEmpty() ? DataValue() : DataValue(r.Thumbnail), int(r.Origin),
-                                  r.LocationId ? DataValue(static_cast<long long>(r.LocationId)) : DataValue(),
-                                  static_cast<long long>(r.FileTypeId), static_cast<long long>(r.ThumbnailFileTypeId), dateValue(r.DateTaken),
-                                  int(r.ImageType), dateValue(r.DateCreated), dateValue(r.TimeCreated), dateValue(r.DateModified),
-                                  dateValue(r.TimeModified), r.FileExt, r.ThumbnailExt});
-            table->endUpdate();
+            fillTable(*table, kPhotoColumns, rows);
             summary.Photos = table;
             summary.Results.append({2, count});
             summary.Total += count;
